Every refill of a category tree throws away the user's place in it. All branches come back collapsed and the view returns to the top, so someone working deep in a long tree has to find the spot again after each reload. If the reload fails because the database cannot be read, the tree is left completely empty.

A refill should keep open the branches that were open and still have children, and keep the list scrolled to where it was, even if the category at the top has been deleted. A failed read should leave the tree as it was.

FillCategoryTree begins with tree.clear() and only then runs the statement through OpenSql. Everything the widget knows apart from the rows belongs to the old nodes: which ones are expanded, and which one is at the top of the viewport. Clearing deletes those nodes, and the loop that follows creates new ones that set only a text, a code and a name. New QTreeWidgetItem objects start collapsed, so every refill ends with a fully collapsed tree shown from its first row.

The order of the first two statements causes the second problem. OpenSql lets errors propagate, and so does fieldByName when a column is missing. By the time either can throw, the tree is already empty. The user gets an error box and, behind it, a tree without a single category, although nothing in the table has changed.

Take a tree with 001, its children 001001 and 001002, and 002 with the child 002001, where the user has opened 001. The visible rows are 001, 001001, 001002 and 002. Under the present lines a refill from the same rows shows just 001 and 002, both closed. With the change, the key "001" is remembered before the clear, its new node is expanded after the loop, and the same four rows are visible again.

The failure case is just as plain. If the connection drops before the refill, the present code clears the five nodes, OpenSql throws, and the tree holds nothing. With the read done first, the exception leaves FillCategoryTree before the widget is touched, so the five nodes stay, including their expansion and the current node. The exception still reaches the caller unchanged, so the error is reported as it is today.

To get that order I move the reading into readCategoryRows, which returns a plain vector of code and name. The field lookups and the joining of the trimmed segments move there unchanged. Just swapping clear and OpenSql would cover most failures, but the fieldByName calls would then also have to stay above the clear, and reading field values would still be mixed with building nodes. With all rows in memory first, no database access is left once the clear has happened.

The place itself has to be stored by code, because the old item pointers are dead after the clear. TreePlace holds a set of keys for the expanded nodes and a list of keys for the rows in the viewport. The present loop already case-folds codes for its parent lookup, in two places. I give that folding a name, nodeKey, and use it for the saved place as well, so a saved key and a node's hash entry always agree.

The obvious alternative is to update the existing nodes in place: add the missing ones, remove the gone ones and rename the rest. That would keep expansion and scrolling without any saving. However, the current node would then survive a refill, and a window that selects the same node afterwards would get no currentItemChanged signal and could go on showing an old name. Rebuilding and then restoring leaves the windows with the sequence they have now: the nodes go, new ones come, and the window picks the current one.

For the same reason I do not restore the current node. Setting it inside FillCategoryTree would run the windows' selection handlers in the middle of the fill, and the window that triggered the reload probably wants to choose the node itself, for example the category just saved. A later setCurrentItem still scrolls its node into view when necessary, so the two do not conflict.

Expansion needs some care with nesting. A node can be expanded while its parent is collapsed, and QTreeView remembers that. The walk in rememberPlace goes over all nodes with QTreeWidgetItemIterator, so these hidden open branches are saved too and appear open once the parent is opened. The order of the setExpanded calls does not matter, because the view stores the state of a node that is not laid out yet. I skip nodes without children: a category that has lost its last child should not carry an invisible open state forward.

For scrolling, the raw scroll bar value is tempting but weak. The new nodes are not laid out when the loop ends, so the bar's range may not be up to date, and a number of rows means something else once a category above has been added or removed. scrollToItem with PositionAtTop does the pending layout itself and refers to a category rather than an offset.

The category at the top may be the very one that was deleted, which is why inView holds all rows of the viewport and not just the first. Suppose the view starts at 014, followed by 015 and 016, and 014 is gone after the reload. The restore finds no node for "014", takes "015" and puts it at the top, which is the row the user would expect to move up. If none of the remembered rows exists any more, the view stays at the top as it does now. The list ends at the bottom edge of the viewport, so a long tree does not cost a walk over all its rows.

The first fill of an empty tree must behave as before. There are no nodes to iterate, itemAt(0, 0) returns null, both collections are empty, and restorePlace then neither expands nor scrolls. A picker that fills its tree once sees the same collapsed nodes in the same order. If a tree is refilled from a different statement, codes that occur in both results keep their state, and the others simply have no node to restore.

The rest of the loop keeps its results: the parent is looked up by the folded parent code, a row without a parent in the result becomes a top-level node, and the text and both data roles are set from the same values. The signature stays as it is, so no caller has to change. The comment at the top of the file describes the refill, so it should mention the kept place and the read that comes first.

A test should fill a tree, expand one branch and a nested one under a collapsed parent, refill, and check isExpanded on the nodes of those codes. It should delete the children of an open category and check that its node comes back closed. It should call FillCategoryTree with a statement that fails and check that the exception arrives while the old nodes are still there. For scrolling, a small widget with many categories, scrolled down, should have the same code at itemAt(0, 0) after a refill, and the next code when that category has been deleted.

@@ -5,8 +5,9 @@
  * fills, and SaveCategoryEntry writes it. Saving a child and deleting a category both take the
  * parent's key lock through LockCategory before re-checking, so the two operations run one after
  * the other. Rule breaches surface as CategoryRefused, which RunCategoryCommand shows to the user.
- * FillCategoryTree rebuilds a tree from CategoryTreeSql rows, and the node lookups match codes
- * case-insensitively.
+ * FillCategoryTree rebuilds a tree from CategoryTreeSql rows. It reads them before it touches the
+ * tree, and afterwards reopens the branches that were open and scrolls back to where the view was.
+ * The node lookups match codes case-insensitively.
  */
 #include "categorycodes.h"
 #include "platform/db/keylock.h"
@@ -17,9 +18,12 @@
 #include "pickfilter.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <vector>
 
 namespace vestra {
 
@@ -34,6 +38,12 @@
 QString goneMessage(const QString &code)
 {
     return QStringLiteral("类别%1已不存在，可能已被其他用户删除。").arg(code);
+}
+
+// The key a tree node is looked up by: codes that differ only in case name the same category.
+QString nodeKey(const QString &code)
+{
+    return code.toCaseFolded();
 }
 
 bool categoryExists(const QString &code)
@@ -242,37 +252,104 @@
     });
 }
 
-QString CategoryTreeSql()
-{
-    // Splits each code into its four three-character segments, so "001002" yields dh1 "001", dh2
-    // "002" and empty deeper segments. The ordering then puts every parent before its children.
-    return QStringLiteral("select distinct left(dh,3) as dh1,substring(dh,4,3) as dh2,substring(dh,7,3) as dh3,"
-                          "substring(dh,10,3) as dh4,mc from cplb order by dh1,dh2,dh3,dh4");
-}
-
-void FillCategoryTree(QTreeWidget &tree, const QString &statement)
-{
-    tree.clear();
+namespace {
+
+// One row of a tree statement: the full code and the name.
+struct CategoryRow {
+    QString code;
+    QString name;
+};
+
+// What the user had opened and scrolled to in a tree. It is held by node key, because a rebuild
+// deletes the nodes themselves.
+struct TreePlace {
+    QSet<QString> expanded; // the expanded nodes
+    QStringList inView;     // the rows in the viewport, the top one first
+};
+
+using NodesByKey = QHash<QString, QTreeWidgetItem *>;
+
+std::vector<CategoryRow> readCategoryRows(const QString &statement)
+{
     const auto rows = OpenSql(statement);
     const db::Field *segments[] = {rows->fieldByName(QStringLiteral("dh1")), rows->fieldByName(QStringLiteral("dh2")),
                                    rows->fieldByName(QStringLiteral("dh3")), rows->fieldByName(QStringLiteral("dh4"))};
     const db::Field *name = rows->fieldByName(QStringLiteral("mc"));
-    // Rows come in code order, so a parent is there before its children.
-    QHash<QString, QTreeWidgetItem *> nodes;
+    std::vector<CategoryRow> result;
     for (rows->first(); !rows->eof(); rows->next()) {
         QString code;
         // Joining the trimmed segments rebuilds the full code without padding.
         for (const db::Field *segment : segments)
             code += segment->asString().trimmed();
-        // Keys are case-folded here and in the insert below. A row whose parent is not in the
-        // result has no entry and becomes a top-level node.
-        QTreeWidgetItem *parent = nodes.value(ParentCategoryCode(code).toCaseFolded());
+        result.push_back({code, name->asString()});
+    }
+    return result;
+}
+
+TreePlace rememberPlace(QTreeWidget &tree)
+{
+    TreePlace place;
+    // The walk also reaches nodes inside collapsed branches: one that was open there shows open
+    // again as soon as its parent is opened.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expanded.insert(nodeKey(CategoryCodeOf(*it)));
+    // All rows in view are kept, not just the top one, which may be the category that was deleted.
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem *item = tree.itemAt(0, 0); item && tree.visualItemRect(item).top() < bottom;
+         item = tree.itemBelow(item))
+        place.inView.append(nodeKey(CategoryCodeOf(item)));
+    return place;
+}
+
+void restorePlace(QTreeWidget &tree, const TreePlace &place, const NodesByKey &nodes)
+{
+    for (const QString &key : place.expanded) {
+        // A deleted category has no node, and one that lost its last child has nothing to open.
+        QTreeWidgetItem *node = nodes.value(key);
+        if (node && node->childCount() > 0)
+            node->setExpanded(true);
+    }
+    // The first row that is still there goes to the top. This comes after the expanding, which
+    // decides the rows above it.
+    for (const QString &key : place.inView) {
+        if (const QTreeWidgetItem *node = nodes.value(key)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+QString CategoryTreeSql()
+{
+    // Splits each code into its four three-character segments, so "001002" yields dh1 "001", dh2
+    // "002" and empty deeper segments. The ordering then puts every parent before its children.
+    return QStringLiteral("select distinct left(dh,3) as dh1,substring(dh,4,3) as dh2,substring(dh,7,3) as dh3,"
+                          "substring(dh,10,3) as dh4,mc from cplb order by dh1,dh2,dh3,dh4");
+}
+
+void FillCategoryTree(QTreeWidget &tree, const QString &statement)
+{
+    // Everything that can fail in the database happens before the tree is touched, so a failed
+    // read leaves the nodes as they were.
+    const std::vector<CategoryRow> rows = readCategoryRows(statement);
+    const TreePlace place = rememberPlace(tree);
+    tree.clear();
+    // Rows come in code order, so a parent is there before its children.
+    NodesByKey nodes;
+    for (const CategoryRow &row : rows) {
+        // A row whose parent is not in the result finds no entry and becomes a top-level node.
+        QTreeWidgetItem *parent = nodes.value(nodeKey(ParentCategoryCode(row.code)));
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-        item->setText(0, CategoryNodeText(name->asString(), code));
-        item->setData(0, CategoryCodeRole, code);
-        item->setData(0, CategoryNameRole, name->asString());
-        nodes.insert(code.toCaseFolded(), item);
-    }
+        item->setText(0, CategoryNodeText(row.name, row.code));
+        item->setData(0, CategoryCodeRole, row.code);
+        item->setData(0, CategoryNameRole, row.name);
+        nodes.insert(nodeKey(row.code), item);
+    }
+    // The current node is left to the window, whose handlers run when it is set.
+    restorePlace(tree, place, nodes);
 }
 
 QString CategoryCodeOf(const QTreeWidgetItem *item)
